The wall clock's drag in room 2 is hard to follow and easy to break. A running drag is described by a hand index and a stage pointer that must agree, and its two stage listeners come off only where someone remembers to call the cleanup. Each hand's data is also split between a table, a separate flag array and index arithmetic. I want a hand's state to live with that hand, and a drag to clean up after itself however it ends. Play must stay exactly as it is, including the published fields and the listener keys.

The clock currently describes a running drag with two members that have to agree. `dragging_` holds the index of the hand, or -1, and `stage_` holds a weak pointer to the stage that the listeners were put on. `stopListening()` reads both of them to rebuild the two keys and take the Move and Release handlers off again. Nothing in the types ties the listeners to these members, so the pairing of `on` and `off` depends on every path calling the cleanup.

Four places make that call today: `stroke` before it wires a new drag, `follow` when the clock has left the stage, `letGo` at the release, and the destructor. All four are correct, so I am not chasing a wrong result. The weakness is that a fifth way to end a drag would need the same call. Forgetting it would leave a Move handler on the stage that keeps turning a hand after the drag should be over.

The hands have a similar problem on a smaller scale. The fixed names sit in `kHands`, the result of the last release sits in `count[2]`, and the published names `count1` and `count2` are paired with the array by hand in the constructor. The methods therefore take an `int h` and look things up in two arrays, and `follow` even uses the name `hand` for the clip while `stroke` and `letGo` use it for the table row.

I split this into two small types. `StageDrag` owns the listeners of one drag: its constructor wires them, and its destructor takes them off under the same keys from the same stage. `ClockHand` owns what belongs to one hand: its row, its `set` flag, turning towards a point and the test against its target. `clockFun` keeps the puzzle itself, which means arming the hands, reacting to a release and running the final step.

The obvious alternative is to let each `ClockHand` own its own drag, but the present behaviour rules that out. `stroke` stops whatever drag is running before it starts another, whichever hand that drag belongs to. If a press on `big` is followed by a press on `small` with no release in between, `big` must stop following the pointer. One `std::optional<StageDrag>` in the clock expresses that rule directly, whereas two independent drags would need extra code to cancel each other.

The choice of `std::optional` with `emplace` also matters for the order of events. `emplace` destroys the held value before it constructs the new one, so the old listeners are off before the new ones go on. If I assigned a freshly made `unique_ptr` instead, the new drag would be wired first. `DisplayObject::on` ignores a key that is already wired, so for the same hand the new handlers would be dropped and the old drag's destructor would then remove the only ones left.

The handlers still hold the clock through a weak pointer and lock it before doing anything. It is tempting to capture `this`, now that the clock's destruction always ends the drag. However, `runHandlers` works on a snapshot of the handlers, so one that has just been taken off may still be called in the same dispatch. The weak pointer covers that case, and the locked pointer keeps the clock alive while `letGo` runs. The reference to the `ClockHand` is safe for the same reason, because the hand is a member of the clock that has been locked.

Ending a drag from inside its own handler is not new. Both `follow` and `letGo` already call `stopListening()` while the stage is running that very handler, and they will call `drag_.reset()` at the same points. The stage is still held weakly, so a drag that outlives its stage finds nothing to unwire and simply goes away. With that in place the explicit destructor of `clockFun` has no work left, since destroying the member does it.

For a worked example, take a pointer one unit to the left of the pivot of `big`, so that the differences are -1 and 0. `clockAngle` gives 180 for that, `angleInRadians` becomes 180, and the rotation passed on is 180 plus the offset of 60, which is 240. `setRotation` keeps angles within -180..180, so the hand should end at -120. The new lines compute the same 180 in `pointAt`, pass the same 240 to `setRotation`, and hand the 180 back for the clock to store.

A second example uses `small` with the pointer straight above its pivot, where the differences are 0 and -1. The angle is -90 and the offset is -95, so `setRotation` receives -185 and should settle on 175, before and after. The value worth watching is `angleInRadians`: it must stay -90, the angle without the offset, because it is a published field. That is why `pointAt` returns the plain angle and not the rotation.

`pointAt` returns an optional because `follow` has two reasons to give up: the hand's clip is missing, or the clock is off the stage. Today both lead to the same branch, which stops listening and leaves `angleInRadians` alone. The new `follow` asks `onStage()` first and treats a missing clip as no angle, so both cases still meet in a single branch that resets the drag.

At the release, the order of steps stays as it is. The listeners come off first, then the tip's global box is compared with the target's through `meet`, which counts touching edges, and the result is stored on the hand. If both hands are set, `finalStep()` runs; otherwise `startfun()` arms both again. A missing tip or target still counts as not set. In `stroke`, the flag is cleared and the press is unwired before the stage is looked up, and I keep that order too.

The names other code can reach do not move. `count1` and `count2` become a column of the hand's row and are published in a loop over the hands, each bound to its own `set` flag. The stage keys are still the row's `moveKey` and `upKey` passed through `key()`, so they carry the serial that keeps two clocks apart. `clockFun` sits in an unnamed namespace, so no other file can depend on its C++ members.

A test should pin down the ways a drag ends, because that is where the ownership changes. After a press on `big` and then one on `small` without a release, a pointer move should turn only `small`. After a release, a further move should turn neither hand, and the same should hold when the clock is destroyed in the middle of a drag. I would also check that `count1` and `count2` read 1 after releases on their targets and return to 0 on the next press of the hand concerned.

@@ -18,7 +18,9 @@
 // "z1" has been seen, the colour drawer opens and the room shows "z2".
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rooms/common/fitting.h"
 #include "rooms/common/lock_clip.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-struct Hand {
+struct HandRow {
   const char* name;     // `big`, `small`
   const char* tip;      // `hit`, `kit`
   const char* target;   // `hit1`, `hit2`
@@ -45,16 +47,72 @@
   const char* moveKey;  // stage listener keys
   const char* upKey;
   double offset;  // +60, -95: the tip points at the pointer
-};
-constexpr Hand kHands[] = {
-    {"big", "hit", "hit1", "bigStrokeFunc", "Movefunbig", "Upfunbig", 60},
-    {"small", "kit", "hit2", "smallStrokeFunc", "Movefunsmall", "Upfunsmall", -95},
+  const char* count;  // published name of the hand's `set`
+};
+constexpr HandRow kHands[] = {
+    {"big", "hit", "hit1", "bigStrokeFunc", "Movefunbig", "Upfunbig", 60, "count1"},
+    {"small", "kit", "hit2", "smallStrokeFunc", "Movefunsmall", "Upfunsmall", -95, "count2"},
 };
 
 // Boxes that only touch count as meeting, unlike hitTestObject's.
 bool meet(const rt::Rect& a, const rt::Rect& b) {
   return !a.empty() && !b.empty() && a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// The stage listeners of one drag: wired when it is made, taken off when it is
+// destroyed. End a drag before making the next one: a key still wired is not
+// wired again.
+class StageDrag {
+ public:
+  StageDrag(rt::Stage& stage, std::string moveKey, rt::Handler onMove, std::string upKey, rt::Handler onUp)
+      : stage_(std::static_pointer_cast<rt::Stage>(stage.self())),
+        moveKey_(std::move(moveKey)),
+        upKey_(std::move(upKey)) {
+    stage.on(rt::EventType::Move, moveKey_, std::move(onMove));
+    stage.on(rt::EventType::Release, upKey_, std::move(onUp));
+  }
+  ~StageDrag() {
+    if (auto st = stage_.lock()) {
+      st->off(rt::EventType::Move, moveKey_);
+      st->off(rt::EventType::Release, upKey_);
+    }
+  }
+  StageDrag(const StageDrag&) = delete;
+  StageDrag& operator=(const StageDrag&) = delete;
+
+ private:
+  std::weak_ptr<rt::Stage> stage_;
+  std::string moveKey_, upKey_;
+};
+
+// One hand of a clock, which owns it: its row and its state.
+class ClockHand {
+ public:
+  ClockHand(const rt::Clip& clock, const HandRow& handRow) : row(handRow), clock_(clock) {}
+
+  const HandRow& row;
+  bool set = false;  // let go on its target
+
+  // Turns the tip to a point of the stage; the angle without the hand's offset,
+  // none when the clock has no such hand.
+  std::optional<double> pointAt(rt::Point onStage) const {
+    auto hand = clock_.child(row.name);
+    if (!hand) return std::nullopt;
+    const rt::Point p = clock_.globalToLocal(onStage);
+    const double angle = clockAngle(p.x - hand->x, p.y - hand->y);
+    hand->setRotation(angle + row.offset);
+    return angle;
+  }
+
+  bool onTarget() const {
+    auto tip = clock_.find(std::string(row.name) + "." + row.tip);
+    auto target = clock_.child(row.target);
+    return tip && target && meet(tip->globalBounds(), target->globalBounds());
+  }
+
+ private:
+  const rt::Clip& clock_;
+};
 
 class clockFun : public rooms::Fitting<level2> {
  public:
@@ -64,61 +122,51 @@
     addFrameScript(1, [this] { stop(); });
     addFrameScript(2, [this] { opened(); });
     startfun();  // the hands take presses from the build
-    members().field("count1", &count[0]);
-    members().field("count2", &count[1]);
+    for (ClockHand& hand : hands_) members().field(hand.row.count, &hand.set);
     members().field("angleInRadians", &angleInRadians);
   }
-  ~clockFun() override { stopListening(); }
-
-  bool count[2] = {false, false};
+
   double angleInRadians = 0;  // kept: whole degrees, whatever the name says
 
   // Both hands: a hand cursor and their press (arming an armed hand changes nothing).
   void startfun() {
-    for (int h = 0; h < 2; ++h) wire(kHands[h].name, kHands[h].stroke, [this, h](const rt::Event&) { stroke(h); });
+    for (ClockHand& hand : hands_)
+      wire(hand.row.name, hand.row.stroke, [this, &hand](const rt::Event&) { stroke(hand); });
   }
 
  private:
   // `bigStrokeFunc`, `smallStrokeFunc`.
-  void stroke(int h) {
-    const Hand& hand = kHands[h];
-    count[h] = false;
-    unwire(hand.name, hand.stroke);
+  void stroke(ClockHand& hand) {
+    hand.set = false;
+    unwire(hand.row.name, hand.row.stroke);
     auto st = stage();
     if (!st) return;
-    stopListening();
-    stage_ = std::static_pointer_cast<rt::Stage>(st->self());
     std::weak_ptr<rt::DisplayObject> self = weakSelf();
-    auto forward = [self, h](void (clockFun::*fn)(int, const rt::Event&)) {
-      return [self, h, fn](const rt::Event& e) {
-        if (auto c = std::static_pointer_cast<clockFun>(self.lock())) ((*c).*fn)(h, e);
+    auto forward = [self, &hand](void (clockFun::*fn)(ClockHand&, const rt::Event&)) {
+      return [self, &hand, fn](const rt::Event& e) {
+        if (auto c = std::static_pointer_cast<clockFun>(self.lock())) ((*c).*fn)(hand, e);
       };
     };
-    st->on(rt::EventType::Move, key(hand.moveKey), forward(&clockFun::follow));
-    st->on(rt::EventType::Release, key(hand.upKey), forward(&clockFun::letGo));
-    dragging_ = h;
+    // emplace ends a drag still running, of either hand, before it wires this one.
+    drag_.emplace(*st, key(hand.row.moveKey), forward(&clockFun::follow), key(hand.row.upKey),
+                  forward(&clockFun::letGo));
   }
 
   // `Movefunbig`, `Movefunsmall`.
-  void follow(int h, const rt::Event& e) {
-    auto hand = child(kHands[h].name);
-    if (!hand || !onStage()) {
-      stopListening();  // the clock was taken off during the drag
+  void follow(ClockHand& hand, const rt::Event& e) {
+    const std::optional<double> angle = onStage() ? hand.pointAt({e.stageX, e.stageY}) : std::nullopt;
+    if (!angle) {
+      drag_.reset();  // the clock was taken off during the drag
       return;
     }
-    const rt::Point p = globalToLocal({e.stageX, e.stageY});
-    angleInRadians = clockAngle(p.x - hand->x, p.y - hand->y);
-    hand->setRotation(angleInRadians + kHands[h].offset);
+    angleInRadians = *angle;
   }
 
   // `Upfunbig`, `Upfunsmall`.
-  void letGo(int h, const rt::Event&) {
-    stopListening();
-    const Hand& hand = kHands[h];
-    auto tip = find(std::string(hand.name) + "." + hand.tip);
-    auto target = child(hand.target);
-    count[h] = tip && target && meet(tip->globalBounds(), target->globalBounds());
-    if (count[0] && count[1])
+  void letGo(ClockHand& hand, const rt::Event&) {
+    drag_.reset();
+    hand.set = hand.onTarget();
+    if (hands_[0].set && hands_[1].set)
       finalStep();
     else
       startfun();
@@ -145,18 +193,10 @@
   }
 
   std::string key(const char* name) const { return std::string(name) + "#" + serial_; }
-  void stopListening() {
-    if (dragging_ < 0) return;
-    if (auto st = stage_.lock()) {
-      st->off(rt::EventType::Move, key(kHands[dragging_].moveKey));
-      st->off(rt::EventType::Release, key(kHands[dragging_].upKey));
-    }
-    dragging_ = -1;
-  }
 
   std::string serial_;  // one clock's stage listeners never stand in for another's
-  int dragging_ = -1;
-  std::weak_ptr<rt::Stage> stage_;
+  ClockHand hands_[2] = {{*this, kHands[0]}, {*this, kHands[1]}};
+  std::optional<StageDrag> drag_;  // one at a time, whichever hand it turns
 };
 
 // The colour dials: armed at once, the answer tested on every click, the gate
